The two-host test checks that one host's services cannot reach the other's memory, but it says nothing about the free handle functions, which pick their host implicitly. Cover them during a command of one host and outside any command, so that a wrong lookup cannot go unnoticed.

During b's progress report, the present checks go through `b_in.utils`: b's service table is asked to dispose `a_data` and a copy of `a_world`, and to lock `b_data`. The free functions `HandleIsLive`, `HandleSize`, `DisposeHandle` and `NewHandle` take no host argument. The host's memory interface documents that, during a command, they work in that command's host, and that outside any command the lookups cover every host's memory while new handles go to memory of the process's own. That choice only matters when two hosts are alive, so this is the natural place to pin it down.

The progress callback already runs inside a command of b while a's handle is live, so I extend it instead of staging a second render. There `HandleIsLive(a_data)` must be false and `HandleSize(a_data)` must be 0, while `HandleIsLive(b_data)` must be true. `DisposeHandle(a_data)` returns nothing, so I ask a's own memory straight afterwards whether the handle survived. If the lookup wrongly searched every host, `HandleIsLive(a_data)` would answer true here; the present lines would not notice, but the new ones fail.

The behaviour outside a command gets its own test, because the existing one already follows a long sequence in which a is destroyed. With both sides alive and idle, each side's sequence data must be found, with the size that its own host reports. Comparing with that host's answer avoids tying the test to the probe's record layout.

The remaining case is a handle made while no command runs. `NewHandle(16)` must give a handle of size 16 that neither host holds, because otherwise it would be freed along with a host that never made it. I use `ASSERT_NE` for the null check, since the later checks are meaningless without a handle. The test disposes the handle itself and then expects `HandleIsLive` to be false, which also shows that disposal outside a command reaches the process's own memory and leaves nothing behind for other tests' counts.

@@ -50,6 +50,12 @@
     PF_EffectWorld w = a_world;
     EXPECT_EQ(b_in.utils->dispose_world(b_in.effect_ref, &w), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_NE(b_in.utils->host_lock_handle(b_data), nullptr);
+    // The free functions, too, work in the running command's host alone.
+    EXPECT_FALSE(HandleIsLive(a_data));
+    EXPECT_EQ(HandleSize(a_data), 0u);
+    DisposeHandle(a_data);
+    EXPECT_TRUE(a->host.memory().HandleIsLive(a_data));
+    EXPECT_TRUE(HandleIsLive(b_data));
   };
   b.inst.SetValue(probe::kMode, Val(probe::kCallService));
   b.inst.SetValue(probe::kService, Val(9));  // progress
@@ -72,5 +78,21 @@
   EXPECT_EQ(b.host.memory().Live().handles, 2u);
 }
 
+TEST(TwoHosts, FreeFunctionsReachBothOutsideACommand) {
+  Side a, b;
+  for (Side* side : {&a, &b}) {
+    PF_Handle data = side->inst.sequence_data();
+    EXPECT_TRUE(HandleIsLive(data));
+    EXPECT_EQ(HandleSize(data), side->host.memory().HandleSize(data));
+  }
+  // A handle made outside any command is the process's own, neither host's.
+  PF_Handle own = NewHandle(16);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(HandleSize(own), 16u);
+  for (Side* side : {&a, &b}) EXPECT_FALSE(side->host.memory().HandleIsLive(own));
+  DisposeHandle(own);
+  EXPECT_FALSE(HandleIsLive(own));
+}
+
 }  // namespace
 }  // namespace ombrix
